The furnished client card promises a section titled "Allergien" and a flag named "Beißt", but `furnish()` sets neither text itself. Both come from whatever the shared row builders happen to use as defaults, so changing a default for some other test would quietly change this card. `furnish()` should state the section's title and the flag's name itself. Its setup of the section, the tags, Minka and Kiwi should also read as a compact description of each row instead of a run of setter calls. The data on the card stays as documented.

`furnish()` gives Anna's card its full content, and its declaration documents that content as a contract: among other things the section "Allergien", the important flag "Beißt" and the group "Stammkunde". Comparing that contract with the setup, I find that two of these texts are never written. The section called `allergies` gets a text, a sort index and a client, but no title. The definition called `bites` gets an importance, a colour key and an icon name, but no name.

The two texts must therefore come from the builders `addSection` and `addTagDefinition`, which create rows with every value their mappings need. Their defaults are probably exactly "Allergien" and "Beißt", because the card is documented that way. That makes the fixture right today, but only by coincidence of a default that belongs to shared support code. The group next to the flag shows the difference: `regulars` calls `setName` with "Stammkunde", because there the default evidently does not fit.

The coupling matters because those builders serve many other tests. Suppose someone changes the default section title to "Notizen" for an unrelated reason. With the present lines the furnished section becomes "Notizen" with the text "Reagiert auf Lavendelshampoo", and tests of the client card that look for "Allergien" fail far away from the cause. With the title written in `furnish()`, the same change leaves this section at "Allergien". The flag behaves alike: its name follows the default of `addTagDefinition` now, and stays "Beißt" once it is stated here.

The smallest fix would be two more setter calls, `setTitle` on `allergies` and `setName` on `bites`. That closes the gap, but it also makes an already long run of setters longer, and it does not prevent the next tag or section from being added without a name. The omission is easy to overlook precisely because each row is spread over several statements. I prefer small helpers whose parameters are the values a furnished row has to state, so that leaving out a title or a name no longer compiles.

Three helpers in an anonymous namespace cover the repetition. `furnishSection` takes the owner, title, text and sort index. `furnishPet` takes the owner, name, species and sex, and `furnishTag` takes the kind, name and colour key. Each one still starts from the shared builder, so ids, timestamps and the other required values keep coming from there. They are free functions because they need nothing of the fixture except the context or the client, and this way the class declaration stays untouched. None of them saves; that remains the job of `furnish()`, which saves all of their rows in one go.

Only what two rows have in common becomes a parameter. Minka has the breed "Perser" and Kiwi has none, so `furnishPet` returns the pet and `setBreed` stays a call of its own. The importance "important" and the icon "exclamationmark.triangle" belong to the flag and not to the group, so they stay as calls on `bites`. Optional parameters for these would make the calls harder to read and save nothing.

The second Bello deliberately does not go through `furnishPet`. It is meant to look like the first Bello, and the plain `addPet` call together with its later creation time expresses that: whatever species and sex the builder gives, it leaves in place. Writing them out here would force me to repeat what the first Bello probably takes from the same builder, and the two could then drift apart. That would be the very kind of hidden coupling I want to get rid of.

The stored values of the other rows do not move. Minka is "cat", "Perser" and "male" under the present lines and under the new ones; only the breed is now set after the sex, which makes no difference on a row that is not saved yet. Kiwi stays "unknown" in both species and sex. The flag keeps the kind "flag" and the colour "orange", and the group keeps "group", "Stammkunde" and "blue". The rows are also created in the same sequence: section, second Bello, Minka, Kiwi, flag, group. A reader that depends on row order therefore gets the same order.

One weakness of the helpers is that they take several `QString` parameters in a row, so a swapped pair would compile. I accept that in a file with two calls each to `furnishPet` and `furnishTag` and one to `furnishSection`, because the literals make a mix-up easy to see, and the order follows the way one describes the row: what it is called first, then its details. For `furnishTag` the kind comes first, as it does in `addTagDefinition`.

A test that wants to pin this down can read the detail after `furnish()` and expect the title "Allergien" with sort index 1, a flag named "Beißt" and a group named "Stammkunde", besides Minka's and Kiwi's values. Those expectations should hold before and after, since the documented card is the same; what changes is that they no longer depend on the builders' defaults. I also extend the comment at the top of the file by that rule, so that whoever furnishes more later knows why the texts are spelled out.

@@ -2,7 +2,8 @@
  * Fills the store behind the client card with known data and builds card models on it. furnish()
  * writes its objects straight into the store context and saves them, while the colour and the
  * renaming go through the repository. Call furnish() before shownCard() when the first read should
- * find the full data.
+ * find the full data. The section's title and the names of the flag and the group are spelled out
+ * here, so that the card does not change with the defaults of the shared row builders.
  */
 #include "ClientCardFixture.h"
 
@@ -11,6 +12,39 @@
 #include "features/clients/ClientCardModel.h"
 
 using namespace Qt::StringLiterals;
+
+// The rows of furnish(), each with the values the card shows of it. They start from the shared
+// builders, which supply the ids and times; saving is left to furnish().
+namespace {
+
+void furnishSection(StoreContext &context, ClientMO *owner, const QString &title,
+                    const QString &text, qint64 sortIndex)
+{
+    CustomSectionMO *section = addSection(context);
+    section->setTitle(title);
+    section->setText(text);
+    section->setSortIndex(sortIndex);
+    section->setClient(owner);
+}
+
+PetMO *furnishPet(ClientMO *owner, const QString &name, const QString &species, const QString &sex)
+{
+    PetMO *pet = addPet(owner, name);
+    pet->setSpecies(species);
+    pet->setSex(sex);
+    return pet;
+}
+
+TagDefinitionMO *furnishTag(StoreContext &context, const QString &kind, const QString &name,
+                            const QString &colorKey)
+{
+    TagDefinitionMO *definition = addTagDefinition(context, kind);
+    definition->setName(name);
+    definition->setColorKey(colorKey);
+    return definition;
+}
+
+} // namespace
 
 ClientCardFixture::ClientCardFixture(StoreEnvironment environment)
     : TrashScreenFixture(environment)
@@ -28,10 +62,7 @@
     addContact(anna, u"0171 234567"_s, 0)->setLabel(u"mobil"_s);
     addContact(anna, u"anna@example.de"_s, 1)->setKind(u"email"_s);
     context.fetchObject<VisitMO>(VisitMO::entityName, visit)->setAmountCents(4500);
-    CustomSectionMO *allergies = addSection(context);
-    allergies->setText(u"Reagiert auf Lavendelshampoo"_s);
-    allergies->setSortIndex(1);
-    allergies->setClient(anna);
+    furnishSection(context, anna, u"Allergien"_s, u"Reagiert auf Lavendelshampoo"_s, 1);
 
     Furnished furnished;
     PetMO *secondBello = addPet(anna, u"Bello"_s);
@@ -39,23 +70,16 @@
     secondBello->setCreatedAt(testInstant(60));
     // Only the ID is handed out; the object itself stays with the context.
     furnished.secondBello = *secondBello->id();
-    PetMO *minka = addPet(anna, u"Minka"_s);
-    minka->setSpecies(u"cat"_s);
+    PetMO *minka = furnishPet(anna, u"Minka"_s, u"cat"_s, u"male"_s);
     minka->setBreed(u"Perser"_s);
-    minka->setSex(u"male"_s);
     furnished.minka = *minka->id();
-    PetMO *kiwi = addPet(anna, u"Kiwi"_s);
-    kiwi->setSpecies(u"unknown"_s);
-    kiwi->setSex(u"unknown"_s);
+    furnishPet(anna, u"Kiwi"_s, u"unknown"_s, u"unknown"_s);
 
-    TagDefinitionMO *bites = addTagDefinition(context, u"flag"_s);
+    TagDefinitionMO *bites = furnishTag(context, u"flag"_s, u"Beißt"_s, u"orange"_s);
     bites->setImportance(u"important"_s);
-    bites->setColorKey(u"orange"_s);
     bites->setIconName(u"exclamationmark.triangle"_s);
     addTagAssignment(bites, SectionOwner::client(client))->setNote(u"Vorsicht an den Pfoten"_s);
-    TagDefinitionMO *regulars = addTagDefinition(context, u"group"_s);
-    regulars->setName(u"Stammkunde"_s);
-    regulars->setColorKey(u"blue"_s);
+    TagDefinitionMO *regulars = furnishTag(context, u"group"_s, u"Stammkunde"_s, u"blue"_s);
     addTagAssignment(regulars, SectionOwner::client(client));
     furnished.bites = *bites->id();
     furnished.regulars = *regulars->id();
